When one of the stream handler tests fails, its output says too little about what the handler was doing. A state wait that times out reports only that a condition was false, without the state the handler was actually in. The transition table identifies a row by bare numbers and hides the text of an unexpected log line, and the stop-and-restart test does not say which round failed. Make these failures explain themselves in readable terms, because threaded failures can be hard to reproduce. What the tests check must stay the same.

AwaitState polls GetState every millisecond and gives up after ten seconds. Its result is a plain bool, so the only thing that survives a timeout is false. ASSERT_TRUE can then print the expression and the fact that it was false, but not the state in which the handler was stuck. That state is the first thing I want to know, and the function has it in hand at the moment it gives up.

The state matters because different stuck states point to different faults. If the wait for kStateWaitingSignal ends while the handler is in Waiting Lock, the wait thread has probably never got the stream information or never made its transition. If it ends in Idle, something has refused or undone the start. Today both cases produce the same output, and the timing involved means that a second run may not show the failure again.

I have AwaitState return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the call sites keep their form. The alternative is to leave the bool and stream GetState into the message at each call. That repeats the same text in every test, and it reads the state a second time after the decision has been made, so a handler that moves late could be reported as already being in the expected state. I therefore keep the value read by the loop in a local variable, and the message reports exactly the value that failed the comparison.

As an example, suppose the test waits for kStateWaitingSignal and the handler stays at 2. Under the present lines the wait returns false after ten seconds, and nothing more is said. Under the new lines the failure reads "handler is in Waiting Lock (2) after 10 s, expected Waiting Signal (3)". When the state does arrive, the loop ends as before and the result is a success. The limit and the one-millisecond sleep are unchanged, and the limit becomes a local value so that the message and the deadline cannot disagree.

The names come from a small StateName function over the constants in CQMTSStreamHandler. I keep the number beside the name, because the rows of the table and the "Unknown state 0" lines use numbers, and a reader should be able to match the two. A value outside the five known states becomes "unknown state" followed by its number. An unexpected value is precisely when diagnostics are needed, so it must not be hidden behind a fixed word.

The transition table has a trace already, but it streams c.from and c.op as they are, and an unscoped enum prints as an integer. A failing row therefore shows something like "from 3 op 2", and the reader has to count enumerators to find the operation. With the new lines the same row gives "from Waiting Signal (3), op kStream, expected end state Streaming (4)". The operation names sit in an array indexed by the Op value, so their order has to match the order of the enumerators, and I say so in a comment beside the array.

The silent rows have a second gap. When a row expects no message, the check on log.empty() adds only the words "unexpected log line". The line itself has already been taken out of the writer by DrainLog and is lost with the local vector. The text would usually name the operation that logged it, so I append the drained lines to the failure message. The branch for rows that do expect a message compares whole vectors and gives gtest both sides to print, so I leave it alone.

The log holds char16_t strings, and these cannot simply be streamed into a gtest message as readable text. LogText converts them to narrow text and puts each line on its own row. The handler's messages are plain ASCII, so copying units below 0x80 and replacing any other unit with a question mark is enough. A full UTF-16 conversion would add code to a test helper without making these messages any clearer. An empty list gives an empty string, although the message is only built when the list is not empty.

Two tests need context that AwaitState does not have. In the wait thread test I add how often the source was asked for stream information, using the streamInfoCalls counter that FakeSource already keeps. Zero requests means that the thread never polled, while a large number means that polling worked and the step after it did not. In the stop-and-restart test I add a trace with the round number and the kind of stop, because even rounds wait for Streaming and odd rounds stop at once.

No expectation changes. Each condition that fails a test today still fails it, and each one that passes still passes, since the additions only shape the messages. The one new header is <string>, for the helpers' return type. I do not add a test for the helpers themselves: their output appears only in failures, and the thing to confirm is that the existing tests still compile and pass with the new return type.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,14 +55,51 @@
   std::vector<uint8_t> firstBytes_;
 };
 
+// A state's name and number for failure messages.
+std::string StateName(int32_t state) {
+  switch (state) {
+    case SH::kStateNotInitialised:
+      return "Not Initialised (0)";
+    case SH::kStateIdle:
+      return "Idle (1)";
+    case SH::kStateWaitingLock:
+      return "Waiting Lock (2)";
+    case SH::kStateWaitingSignal:
+      return "Waiting Signal (3)";
+    case SH::kStateStreaming:
+      return "Streaming (4)";
+    default:
+      return "unknown state " + std::to_string(state);
+  }
+}
+
+// Log lines as narrow text for failure messages, each on a row of its own. The handler's messages
+// are ASCII; any other unit becomes '?'.
+std::string LogText(const std::vector<std::u16string>& lines) {
+  std::string text;
+  for (const std::u16string& line : lines) {
+    text += "\n  ";
+    for (char16_t unit : line) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
 // Waits (bounded) until the handler reaches a state the wait thread or a delivery moves it to.
-bool AwaitState(const CQMTSStreamHandler& handler, int32_t state) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (handler.GetState() != state) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+// After a time-out the result tells which state the handler was in instead.
+testing::AssertionResult AwaitState(const CQMTSStreamHandler& handler, int32_t state) {
+  const std::chrono::seconds limit(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int32_t current = handler.GetState();
+  while (current != state) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure()
+             << "handler is in " << StateName(current) << " after " << limit.count()
+             << " s, expected " << StateName(state);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+    current = handler.GetState();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Frequency and transmission mode are set apart from the defaults so that a test can recognise
@@ -180,8 +218,11 @@
        0, 0},
       {4, kIdle, 1, 1, nullptr, 0, 1},
   };
+  // Indexed by Op, so in the order of its enumerators.
+  const char* const opNames[] = {"kLock", "kSignal", "kStream", "kIdle"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.from << " op " << c.op);
+    SCOPED_TRACE(testing::Message() << "from " << StateName(c.from) << ", op " << opNames[c.op]
+                                    << ", expected end state " << StateName(c.to));
     {
       // Takes the handler back to Idle from wherever the previous row left it, as Reach requires.
       // The scope ends before Reach, which enters the lock itself.
@@ -217,7 +258,7 @@
     EXPECT_EQ(handler_.GetState(), c.to);
     const auto log = DrainLog();
     if (c.message == nullptr) {
-      EXPECT_TRUE(log.empty()) << "unexpected log line";
+      EXPECT_TRUE(log.empty()) << "unexpected log:" << LogText(log);
     } else {
       // Compares the whole log, so a second line fails the row just as a wrong text does.
       EXPECT_EQ(log, std::vector<std::u16string>{c.message});
@@ -258,7 +299,8 @@
   // Set only after the Waiting Lock check; earlier, the wait thread could already have moved the
   // state on.
   source_.streamInfoResult = 1;
-  ASSERT_TRUE(AwaitState(handler_, SH::kStateWaitingSignal));
+  ASSERT_TRUE(AwaitState(handler_, SH::kStateWaitingSignal))
+      << "requests for stream information: " << source_.streamInfoCalls.load();
   EXPECT_EQ(counters_.starts.load(), 1);
   EXPECT_EQ(counters_.startProgram, 0x1234);
   EXPECT_EQ(counters_.startTuning.frequency, 522000000);
@@ -316,6 +358,8 @@
   counters_.deliverWhileStarted = true;
   source_.streamInfoResult = 1;
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round
+                                    << (round % 2 == 0 ? ", stop once streaming" : ", stop at once"));
     const TuningParams tuning = Tuning(506000000 + round);
     handler_.StartStreaming(&tuning);
     // Even rounds stop a running stream. Odd rounds stop at once, wherever the wait thread has got
